`zrmeta get` fails whenever an item has no text, so a script reading an optional item must treat that failure as normal. Add a `--default TEXT` option to `get` that prints the given text instead when the item is missing or empty.

`RunGet` throws an `OperationError` as soon as `value` is empty, with the message "no such item, or it is empty". That is a sensible default for a person at a terminal. A script that reads an optional item, however, gets the same kind of exception for an absent item as for a document the store will not give out, and would have to parse the message to tell them apart. The caller needs a way to say in advance that absence is acceptable and what to print in that case.

I make this an option of `get` and leave the behaviour without it alone, because existing callers may rely on the failure. Printing an empty line for every missing item would be simpler, but it would hide misspelled item names. The throw that reports `why` stays ahead of the new check, so an unfinished import or a store error still fails even with `--default`. A fallback there would present a broken document as one that merely lacks the item.

The option pointer is kept beside the text, as `datasetOption` already is, because `--default ""` is a reasonable request and its text alone looks the same as no option. `count()` separates the two. `RunSet` shares `ItemOptions` but never gets this option, so its pointer stays null there and only `RunGet` may dereference it. A missing item and an empty one already read the same, so the fallback covers both. The JSON output carries the fallback in `value` with no marker that it was not stored; a caller who needs that distinction can leave the option out.

Suppose `title` is not stored. `get title` throws today, and so does `get title --default untitled`, since the option is unknown. With the option in place, the second prints `untitled`, or `"value": "untitled"` in JSON, while the first still throws. If `title` holds `Roads`, both print `Roads`. Tests should pin down those cases, `--default ""` printing an empty line, and an unfinished document still failing with the option given.

@@ -32,6 +32,10 @@
     // null check. Its count() tells an option that was given from one left out, which the text
     // alone cannot do when it is empty.
     CLI::Option* datasetOption = nullptr;
+    // What get prints for an item without text. Only get has this option: for set the pointer
+    // stays null. An empty fallback is a valid one, so count() decides here as well.
+    std::string fallback;
+    CLI::Option* fallbackOption = nullptr;
 };
 
 struct DescribeOptions {
@@ -96,17 +100,19 @@
     if (value.empty() && !why.empty())
         throw OperationError("no item of " + OwnerLabel(source, options.dataset) +
                              " is given out: " + why);
-    // An item that is missing and one whose text is empty read the same.
-    if (value.empty())
+    // An item that is missing and one whose text is empty read the same, so --default stands in
+    // for both.
+    if (value.empty() && !options.fallbackOption->count())
         throw OperationError("no text is stored under item " + Quoted(options.item) + " of " +
                              OwnerLabel(source, options.dataset) + " (no such item, or it is empty)");
+    const std::string& text = value.empty() ? options.fallback : value;
     if (global.json)
         PrintJson(std::cout, {{"source", source.identity},
                               {"dataset", NullIfEmpty(options.dataset)},
                               {"item", options.item},
-                              {"value", value}});
-    else
-        std::cout << value << '\n';
+                              {"value", text}});
+    else
+        std::cout << text << '\n';
 }
 
 // Updates first and looks afterwards. The owner record is fetched before the update and then used
@@ -288,6 +294,9 @@
     // Assigned after the callback was made, yet visible to it, because the callback holds a
     // pointer to the struct and not a copy of its fields.
     get->datasetOption = AddDatasetOption(*getting, get->dataset, "An item of this dataset instead");
+    get->fallbackOption =
+        getting->add_option("--default", get->fallback,
+                            "Print this text when the item is missing or empty, rather than fail");
 
     auto set = std::make_shared<ItemOptions>();
     CLI::App* setting = commands.Add(app, "set",
